Applying a quaternion to a vector, or turning it into a matrix with Matrix4x4::Rotate, is only right when the quaternion has unit length. Quaternion::Inverse already accepts other lengths, so the three disagree, and a rotation built up from many float products can slowly stretch or skew what it is applied to. Let both operations accept a quaternion of any usable length and give the pure rotation it stands for. A quaternion of almost zero length should still leave vectors unchanged and give the identity matrix. Results for ordinary unit quaternions may move only by rounding.

The vector product and Matrix4x4::Rotate both use formulas with a fixed factor of 2, and that factor is only correct when x*x + y*y + z*z + w*w equals 1. The comment above the vector product says so openly: it expects a unit q and does not divide by the length. Quaternion::Inverse behaves differently, because it divides the conjugate by the squared length and so handles a quaternion such as (0,0,0,2). One type therefore follows two different rules about which values are acceptable.

This matters because quaternion components are stored as float, so every product of two rotations rounds, and its length can end up slightly off 1. Object.cpp multiplies localRotation_ by a new Euler rotation and stores the result back, which is exactly the pattern in which such errors can accumulate. Camera.cpp applies Quaternion::Inverse of a rotation to an offset, and there an error in length enters through the inverse as well. A single step is harmless, but nothing in these formulas stops a growing error from distorting the result.

A large deviation makes the fault easy to see. The quaternion (0,1,0,1) has squared length 2 and stands for a quarter turn about y. Applied to (0,0,1), the present code computes t = (2,0,0) and returns (2,0,-1), which is neither unit length nor the right direction. Rotate gives -1 for m[0][0] and m[2][2], 2 for m[0][2] and -2 for m[2][0]. With the factor taken as 2 divided by the squared length, it becomes 1, so t is (1,0,0) and the result is (1,0,0). The same four matrix entries become 0, 0, 1 and -1, which is a proper quarter turn.

The correction is this simple because every term that contains the factor is quadratic in the components of q. Scaling q by k multiplies those terms by k*k, and dividing by the squared length cancels that exactly. No square root is needed, and q does not have to be normalised first. I put the factor in one small helper, RotationScale, so that the vector product and the matrix cannot drift apart, and I let Inverse share the squared length computation with it.

The obvious alternative is to renormalise inside the product of two quaternions. I decide against it because it changes the stored values that callers get back from a product, and it does nothing for a quaternion that is constructed directly with another length. Asking each caller to normalise is worse, since every place that composes rotations then has to remember it. Correcting the two operations that consume the quaternion covers both sources of error and leaves the values of products alone.

The degenerate case needs care. Today the quaternion (0,0,0,0) leaves a vector unchanged and gives the identity matrix, because every term added to the vector or to the identity is zero. A plain division would turn those terms into NaN. Inverse already returns the identity below a squared length of 1e-20, so I give that limit a name and use it for the helper too, which returns a factor of 0 there. A quaternion such as (0,1e-11,0,0), with squared length 1e-22, then counts as the identity in all three operations.

For unit quaternions the factor is 2 up to float rounding. It is exactly 2 for the identity and for a half turn such as (0,1,0,0), so those results do not change. Others can move in the last digits, generally towards the exact rotation, since the stored length error is now divided out. Any test that compares such results for exact equality still has to be checked. TRS and eulerAngles probably build on Rotate and so should gain the same tolerance without changes of their own.

A test should pin down that (0,1,0,1) turns (0,0,1) into (1,0,0), and that Rotate of it sends the same vector to the same place through MultiplyVector. It should also check that Inverse undoes the rotation: the inverse is (0,-0.5,0,0.5), its factor is 4, and it takes (1,0,0) back to (0,0,1). Finally, a zero quaternion should return its vector unchanged and give the identity matrix, so that the guard against division by zero is covered as well.

@@ -18,6 +18,20 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// A quaternion whose squared length is below this stands for no rotation and acts as the identity.
+constexpr double kMinSquaredLength = 1e-20;
+
+double SquaredLength(const Quaternion& q) {
+    return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+// The factor on the products of two components of q in the rotation formulas: 2 for a unit q, and
+// otherwise whatever cancels the length of q. Zero, for a q of almost no length, drops those
+// products and leaves the identity.
+double RotationScale(const Quaternion& q) {
+    const double n = SquaredLength(q);
+    return n < kMinSquaredLength ? 0.0 : 2.0 / n;
+}
 }  // namespace
 
 // ---- Vector3 ----------------------------------------------------------------------------------
@@ -60,17 +74,18 @@
             aw * bz + az * bw + ax * by - ay * bx, aw * bw - ax * bx - ay * by - az * bz};
 }
 
-// Expects a unit q; there is no division by its length here.
+// q need not be of unit length: only its rotation is applied, never a change of scale.
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
-    // v' = v + 2w(u x v) + 2 u x (u x v), with u the vector part of q.
+    // v' = v + s w(u x v) + s u x (u x v), with u the vector part of q and s = 2 for a unit q.
+    const double s = RotationScale(q);
     const double ux = q.x, uy = q.y, uz = q.z, w = q.w;
     const double vx = v.x, vy = v.y, vz = v.z;
-    // t = 2(u x v) is worked out once, which leaves v + w*t + u x t. For 90 degrees about y, q is
+    // t = s(u x v) is worked out once, which leaves v + w*t + u x t. For 90 degrees about y, q is
     // about (0, 0.707, 0, 0.707); v = (0,0,1) gives t = (1.414, 0, 0) and the result (1,0,0), so
     // forward turns to right.
-    const double tx = 2 * (uy * vz - uz * vy);
-    const double ty = 2 * (uz * vx - ux * vz);
-    const double tz = 2 * (ux * vy - uy * vx);
+    const double tx = s * (uy * vz - uz * vy);
+    const double ty = s * (uz * vx - ux * vz);
+    const double tz = s * (ux * vy - uy * vx);
     return {vx + w * tx + (uy * tz - uz * ty), vy + w * ty + (uz * tx - ux * tz), vz + w * tz + (ux * ty - uy * tx)};
 }
 
@@ -93,8 +108,8 @@
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     // This is the squared length. Dividing the conjugate by it also inverts a quaternion that is
     // not of unit length: (0,0,0,2) gives (0,0,0,0.5).
-    const double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
-    if (n < 1e-20) return identity();
+    const double n = SquaredLength(q);
+    if (n < kMinSquaredLength) return identity();
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
@@ -205,20 +220,21 @@
     return r;
 }
 
-// For a unit q this gives the same rotation as q * v; the first three columns are where the x, y
-// and z axes end up.
+// Gives the same rotation as q * v, whatever the length of q; the first three columns are where
+// the x, y and z axes end up.
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
+    const double s = RotationScale(q);
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix4x4 r = identity();
-    r.m[0][0] = 1 - 2 * (y * y + z * z);
-    r.m[0][1] = 2 * (x * y - z * w);
-    r.m[0][2] = 2 * (x * z + y * w);
-    r.m[1][0] = 2 * (x * y + z * w);
-    r.m[1][1] = 1 - 2 * (x * x + z * z);
-    r.m[1][2] = 2 * (y * z - x * w);
-    r.m[2][0] = 2 * (x * z - y * w);
-    r.m[2][1] = 2 * (y * z + x * w);
-    r.m[2][2] = 1 - 2 * (x * x + y * y);
+    r.m[0][0] = 1 - s * (y * y + z * z);
+    r.m[0][1] = s * (x * y - z * w);
+    r.m[0][2] = s * (x * z + y * w);
+    r.m[1][0] = s * (x * y + z * w);
+    r.m[1][1] = 1 - s * (x * x + z * z);
+    r.m[1][2] = s * (y * z - x * w);
+    r.m[2][0] = s * (x * z - y * w);
+    r.m[2][1] = s * (y * z + x * w);
+    r.m[2][2] = 1 - s * (x * x + y * y);
     return r;
 }
 
